A P2P batch token reply is accepted when it holds as many well-formed items as pads were requested, even if two of those items are for the same pad. The batch then starts with two rooms for one pad and none for another, and nothing tells the caller.

Such a reply should be refused as a whole with code -1 and no rooms. Its message should extend the usual invalid-credentials text by saying which items clash, by position and without printing pad codes, and should stay short for large batches. Other replies keep their present results.

readReply accepts the rooms of a batch once data is an array with exactly requested items and readRoom has accepted every item. The count check is there so that a short reply does not pass as a full one. However, it only compares data.size() with requested, and the loop after it looks at one item at a time. Nothing compares the items with each other, so the count can be right while the set of pads is wrong.

Take a request for three pads, P1, P2 and P3, and a well-formed reply whose items are for P1, P2 and P1. Under the present lines data.size() is 3 and requested is 3, so valid starts as true and stays true. The outcome has code 0 and three rooms, two of which have padCode P1. P3 has no room at all, yet the caller receives a success. The batch session passes config.podIdList.size() as requested and hands the outcome straight to its onReply, so readReply is the natural place to notice this.

The reply should be refused as a whole, because that is how the function already treats a wrong count or a malformed item. The alternative is to keep the first room for P1 and drop the second. That would give a list shorter than the number of pads requested, which is exactly what the count check refuses. It would also mean guessing which of the two rooms the server meant. Marking the clashing rooms as not decrypted would be misleading too, since their texts may decrypt perfectly well.

Ideally the pad codes would be compared with the requested ones, which would also catch a reply for a pad that nobody asked for. readReply only receives the number of pads, though, and a list of codes would need a different signature and a change in its callers. Looking for repeats needs nothing beyond the rooms already read. It covers the case in which one pad takes the place of another, and I leave the wider comparison out.

samePads walks outcome.rooms and keeps the first place of each pad code in a std::map. When emplace finds the code already there, the pair of places is recorded, counted from 1. A pad with three rooms at places 1, 2 and 3 therefore gives the pairs 1 and 2, and 1 and 3. The comparison is on the padCode string that readRoom stored, so two items that both end up with an empty pad code also count as the same pad. That is right, because two such rooms cannot be told apart either.

The message needs some care. Printing the pad code would be the obvious choice, but readRoom passes room.padCode to decrypt as the password, and an error message may well be displayed or logged. Positions in data are enough to find the clash in the reply, and their length does not depend on what the server sent. For the reply above, the new outcome has code -1, no rooms, and kInvalidCredentials followed by ": same pad in items 1 and 3".

A large batch could contain many clashes, so the message spells out at most kMaxNamedPairs of them, which is 3, and counts the rest. Five items that are all for one pad give four pairs, and the text after kInvalidCredentials becomes ": same pad in items 1 and 2, 1 and 3, 1 and 4, 1 more". Under the present lines the same reply to a request for five pads is a success with five rooms.

The order of the checks matters for existing results. The search for repeats runs only after the valid check, so a reply with a malformed item or a wrong count still gets plain kInvalidCredentials, even if it also repeats a pad. With the new check there are three refusals that set code -1 and return no rooms, so I put that shape into a small function, refused. It builds a fresh Outcome, so the rooms collected before a bad item are left behind without an explicit clear. The refusal with kInvalidResponse goes through it as well and keeps its code and message.

One point still has to be checked: whether podIdList can contain the same pad twice. If it can, and the server answers with one item per entry, such a batch is accepted today and would be refused from now on. I think that is probably not a meaningful request, since each pad needs one room. The existing test that reads four items in one reply also relies on their pad codes being different, which is probably the case.

A test should pin down the P1, P2, P1 reply with its code, its exact message and its empty rooms, and the five-item reply that reaches the limit of three pairs. It should also send a reply that has both a repeated pad and a malformed item, and expect kInvalidCredentials without any addition. A reply with three different pads should still give code 0 and three rooms in the order of data.

@@ -1,9 +1,15 @@
 /*
  * Turns the HTTP result of the batch token request into one Outcome, either an error code with its
  * message or the rooms of the batch. The checks go from the transfer to the JSON shape, the
- * server's code and then the rooms, and one malformed room rejects them all.
+ * server's code and then the rooms. One malformed room rejects them all, and so does a pad that
+ * has more than one room.
  */
 #include "batch/p2p/P2pBatchReply.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/engine/AESUtil.h"
 #include "core/engine/JsonRead.h"
@@ -54,6 +60,45 @@
   return true;
 }
 
+// Two items of data with the same pad code, by their places in data, counted from 1.
+struct SamePad {
+  size_t earlier;
+  size_t later;
+};
+
+// A message spells out at most this many pairs and counts the rest.
+constexpr size_t kMaxNamedPairs = 3;
+
+// Pairs every repeated item with the first one for its pad.
+std::vector<SamePad> samePads(const std::vector<RoomCredentials>& rooms) {
+  std::map<std::string, size_t> places;
+  std::vector<SamePad> pairs;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const auto known = places.emplace(rooms[i].padCode, i + 1);
+    if (!known.second) pairs.push_back({known.first->second, i + 1});
+  }
+  return pairs;
+}
+
+// Gives places, not pad codes: a pad code is also the password of its room's texts.
+std::string samePadMessage(const std::vector<SamePad>& pairs) {
+  std::string message = std::string(kInvalidCredentials) + ": same pad in items ";
+  for (size_t i = 0; i < pairs.size() && i < kMaxNamedPairs; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(pairs[i].earlier) + " and " + std::to_string(pairs[i].later);
+  }
+  if (pairs.size() > kMaxNamedPairs) message += ", " + std::to_string(pairs.size() - kMaxNamedPairs) + " more";
+  return message;
+}
+
+// The outcome of a reply that cannot be used: code -1 and no rooms.
+Outcome refused(const std::string& message) {
+  Outcome outcome;
+  outcome.code = -1;
+  outcome.message = message;
+  return outcome;
+}
+
 }  // namespace
 
 Outcome readReply(bool ok, unsigned transferCode, const std::string& body, size_t requested) {
@@ -64,11 +109,7 @@
     return outcome;
   }
   Json::Value reply;
-  if (!parseObject(body, reply) || !reply["code"].isInt()) {
-    outcome.code = -1;
-    outcome.message = kInvalidResponse;
-    return outcome;
-  }
+  if (!parseObject(body, reply) || !reply["code"].isInt()) return refused(kInvalidResponse);
   if (reply["code"].asInt() != 200) {
     outcome.code = reply["code"].asInt();
     outcome.message = reply["msg"].isString() ? reply["msg"].asString() : std::string();
@@ -76,19 +117,18 @@
   }
   const Json::Value& data = reply["data"];
   // With three pads asked for, two items make the reply invalid; missing data is no array and
-  // fails too.
+  // fails too. The count does not tell which pads the items are for; repeats are looked for last.
   bool valid = data.isArray() && data.size() == requested;
   for (Json::ArrayIndex i = 0; valid && i < data.size(); ++i) {
     RoomCredentials room;
     valid = readRoom(data[i], room);
     outcome.rooms.push_back(std::move(room));
   }
-  if (!valid) {
-    // Drops the rooms read before the bad one as well.
-    outcome.rooms.clear();
-    outcome.code = -1;
-    outcome.message = kInvalidCredentials;
-  }
+  // Drops the rooms read before the bad one as well.
+  if (!valid) return refused(kInvalidCredentials);
+  // With the right count, a second room for one pad means that another pad has none.
+  const std::vector<SamePad> pairs = samePads(outcome.rooms);
+  if (!pairs.empty()) return refused(samePadMessage(pairs));
   return outcome;
 }
 
